The tests of the command server's "-f" cover a good file, a failed verify, a refused file and other commands sent during a write. What is missing is a second client that sends its own "-f" while the first client's file still goes into the unit, where the two answers differ. A client told the wrong result would believe a file was taken when it was refused, or the reverse. Please cover this case: the first file is written and answered 0, the second is refused and answered 1 to its own sender, and the unit's product keeps the first file's edit.

The "-f" reply is a 32-bit number, 0 or 1, with nothing in it that says which file or which client it belongs to. A client can only trust it because it arrives on its own connection. I know that the command server promises this: a data reply goes to the connection whose command is being carried out, and never to another client. That promise matters most when two clients have a "-f" pending at the same time, so that is the situation I want to pin down.

The test class cannot express it conveniently today. reply() takes no argument and reads only from m_client: it waits until m_client has 4 bytes, reads them and decodes a big-endian qint32. If another socket sends a "-f", nothing here reads that socket's answer. Suppose the second client is refused and the bytes 00 00 00 01 arrive on its socket. A call to the present reply() finds nothing new on m_client, waits for WaitMs and returns -1. With a reply(QTcpSocket &client) that reads the socket it is given, reply(other) returns 1 for the same bytes.

I keep reply() without an argument and let it forward to the new overload with *m_client. Its existing callers then read the same socket in the same way, and both overloads share one decoding. The alternative is to decode the second answer inside the new test with its own QDataStream. That would duplicate the byte order and the wait, and a later change to one copy could miss the other.

The second file has to be refused, not merely different. If both files were good, both clients would receive 0, and a server that swapped the two replies would still pass. With 0 for the first client and 1 for the second, a swap fails on the first comparison. A reply sent to the wrong socket fails as well, because reply(other) would return -1. As a further check, both sockets must be empty at the end, so neither client holds four bytes meant for the other.

For the refusal I use a stored alert whose path is C:\notes.txt, which the program rejects with a warning that it is not a WAV file name. I prefer this to a missing file or a forbidden path, because the refusal for this kind of alert is already an established answer of 1. The file is otherwise a valid one, written by m_product->writeFile before the alert keys go in. It is named second.cvn, so it does not disturb the file that the first client sends.

The state of the product needs a check too. The second file is saved before the first client's edit is applied, so its multi-function switch value differs from m_editedValue, and I verify that before saving. After both replies the row must equal m_editedValue. If the refused file were partly applied, the row would return to the earlier value and the comparison would fail. This looks at the model only. I do not read the unit again, because the first client's 0 already stands for a write that was verified.

Timing is the delicate part. The second line must arrive while the first write is waiting for the unit's replies, otherwise the test would only show two commands in sequence. fileReplyWithLinesDuringWrite exists for this purpose: it sends given lines on another socket during the write, reports through sent whether they went, and returns the first client's reply. I check sent, and also the log text saying that '-fsecond.cvn' is carried out once the command under way is done. The two together show that the second line really waited.

With the first client sending its edited file and the second sending -fsecond.cvn, the test therefore expects 0 from the helper, 1 from reply(other), the waiting notice, the WAV warning and the first file's edit in the model. Nothing in the program itself has to change. If a later change to the server's queue sends a reply to the newest connection instead of the requesting one, this test should be the one that catches it.

@@ -54,6 +54,7 @@
     void runUnderWay_fileWaitsForIt();
     void alertProblem_answersOne_data();
     void alertProblem_answersOne();
+    void secondFileRefusedDuringWrite_eachClientHasItsOwnReply();
     void killDuringWrite_writerHasItsReplyFirst();
     void reconnectDuringWrite_writeStaysWhole();
     void reconnectDuringWindowRun_waitsForIt();
@@ -65,8 +66,9 @@
     void windowWrite_linkHeldUntilItsVerify();
 
 private:
-    // The reply to one "-f" line, -1 when none came.
-    int reply();
+    // The reply to one "-f" line of m_client, or of the client given; -1 when none came.
+    int reply() { return reply(*m_client); }
+    int reply(QTcpSocket &client);
     // The reply to the client's "-f", with lines sent once on other while the file's write waits
     // for the unit's replies (the write in log); sent says whether they went.
     int fileReplyWithLinesDuringWrite(QTcpSocket &other, const QByteArray &lines, const CorvaneTest::LogCapture &log,
@@ -138,11 +140,11 @@
     m_sim.reset();
 }
 
-int tst_Va39001TcpFile::reply()
-{
-    if (!QTest::qWaitFor([&] { return m_client->bytesAvailable() >= 4; }, WaitMs))
+int tst_Va39001TcpFile::reply(QTcpSocket &client)
+{
+    if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= 4; }, WaitMs))
         return -1;
-    QDataStream stream(m_client->read(4));
+    QDataStream stream(client.read(4));
     stream.setByteOrder(QDataStream::BigEndian);
     qint32 result = -1;
     stream >> result;
@@ -268,6 +270,38 @@
     QVERIFY(m_product->model->index(Va39001Model::MultiFunctionSwitchRow, 0).data(Qt::EditRole).toInt() != m_editedValue);
     QCOMPARE(m_sim->readMemory(0, HeaderChip, VersionBytes, 8), version);
     QVERIFY(QDir(VCore::programPath(QStringLiteral("alerts"))).entryList(QDir::Files).isEmpty());
+}
+
+// A second client's "-f" while the first client's file goes into the unit waits for the write and
+// is refused: each client has the reply to its own file, and the first file's edit stays.
+void tst_Va39001TcpFile::secondFileRefusedDuringWrite_eachClientHasItsOwnReply()
+{
+    const QModelIndex pin = m_product->model->index(Va39001Model::MultiFunctionSwitchRow, 0);
+    // The second file holds the value without the edit, and an alert it cannot restore.
+    QVERIFY(pin.data(Qt::EditRole).toInt() != m_editedValue);
+    const QString secondPath = VCore::programPath(QStringLiteral("data/second.cvn"));
+    QVERIFY(m_product->writeFile(secondPath));
+    {
+        QSettings settings(secondPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Data/AlertsStoreInFile"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("Data/AlertAudioFile_0"), QStringLiteral("C:\\notes.txt"));
+        settings.setValue(QStringLiteral("Data/AlertAudioData_0"), QByteArray(64, '\x55').toBase64());
+    }
+    QTcpSocket other;
+    other.connectToHost(QHostAddress(QHostAddress::LocalHost), m_run->app()->tcpServer->serverPort());
+    QVERIFY(other.waitForConnected(WaitMs));
+    CorvaneTest::LogCapture log;
+    bool sent = false;
+    QCOMPARE(fileReplyWithLinesDuringWrite(other, "-fsecond.cvn\n", log, sent), 0);
+    QVERIFY(sent);
+    QCOMPARE(reply(other), 1);
+    QVERIFY(log.contains(Logger::Info,
+                         QStringLiteral("Carrying out '-fsecond.cvn' once the command under way is done.")));
+    QVERIFY(log.contains(Logger::Warning, QStringLiteral("is not a WAV file name")));
+    QCOMPARE(pin.data(Qt::EditRole).toInt(), m_editedValue);
+    // Neither client has anything of the other's.
+    QCOMPARE(m_client->bytesAvailable(), qint64(0));
+    QCOMPARE(other.bytesAvailable(), qint64(0));
 }
 
 // A second client's "-k" while the first client's file goes into the unit: the write ends,
